When a change runs several write actions or callbacks, the first one that raises keeps the rest from being called. These handlers belong to clients that need not know of each other, so one faulty client silently cuts off the others. Please let every write action of a written node, and every callback of a callback pass, be called even when an earlier one raises. The caller should still get the first exception, with its own type and text, once the rest have run. A parked callback whose Destroy raises at the end of a pass should no longer terminate the process.

Besides the one in the destructor, three loops in this code call handlers that clients have registered. Written calls the write actions of a node, RunCallbacks calls the callbacks of each changed node, and LeaveCallbacks calls Destroy on the callbacks that Retire parked. None of the three catches what a handler raises. An exception simply leaves the loop, and whatever is still ahead in it is never called.

For write actions and callbacks this hurts clients that did nothing wrong. A display that follows Width through a callback depends on being called after each change. If another client's callback is registered earlier on the same node and raises, the display keeps the old value. The writer sees an exception, but nothing tells the display's owner that a call was missed. The public description of the map promises that the callbacks of every changed node run before the write returns, and that a write action runs after every successful write, so the present loops fall short of both.

The Destroy loop fails in a harsher way. LeaveCallbacks is called from the destructor of the local struct CLeave, and a destructor is noexcept by default. If a client's Destroy raises there, the exception cannot leave the destructor, so std::terminate ends the process. That is out of proportion for a fault in one client's cleanup code.

As an example, take a node with callbacks A, B and C, where A raises a RuntimeException. Under the present lines, (*callback)(type) raises for A, the loop over handles ends, and B and C are not called. If the same change also touched a second node, the outer loop over nodes ends too, so that node's callbacks are missed as well. With the new lines, A raises, B and C are called, the second node's callbacks are called, and only then does RunCallbacks raise A's RuntimeException.

Write actions follow the same pattern. With two actions on a node, where the first raises, action(m_Map) leaves Written today before the second action starts. Afterwards the second action runs, and then Written raises the exception of the first. If both raise, the caller gets the first one, which is also the one it gets today.

All three loops need the same behaviour: make each call, remember the first exception, and raise it at the end. I put that into one small local class, CFirstFailure, with Guard to make a call and Raise to finish the series. The alternative is a try block and an exception_ptr in each loop, but then the rule about which exception wins would be written three times and could drift apart. The class lives in an unnamed namespace, because nothing outside this code needs it and the class declaration of CNodeMapCore can stay as it is.

I keep the exception as a std::exception_ptr instead of building a new exception from the collected descriptions. A combined RuntimeException could mention every failure, but it would change the type that callers catch today. An AccessException or a foreign std::runtime_error must still arrive as what it is. The cost is that later exceptions of the series are dropped. That loses little, because today the calls that would raise them are not made at all.

Another possibility is to swallow failures completely, so that a write never fails because of a handler. I reject it, because a writer that now learns of a failing action or callback would stop learning of it. Delaying the exception keeps that signal and changes only what happens before it is raised.

In RunCallbacks for a list of nodes, CLeave has one job: it lowers the count even when a callback raises. Since Guard lets no exception through, the function always reaches LeaveCallbacks in the normal flow, and the struct has no purpose any more. Calling LeaveCallbacks through Guard also solves the termination problem, because its exception can now travel to the caller. It comes last in the series, so an exception from a callback takes precedence over one from a Destroy.

The order inside LeaveCallbacks stays important. The count is lowered and m_Retired is swapped out under the lock, and Destroy runs after that block has released its hold. Only the Destroy calls go through Guard. With two parked callbacks where the first Destroy raises, the second one is destroyed today only if the process survives, which it does not. With the new lines both Destroy calls are made, and the first exception is raised afterwards.

A callback that deregisters another one keeps its effect when it raises right after doing so. The lookup by handle is still made for each callback just before its call, so the deregistered callback gives a null pointer and is skipped. The raised count still covers every callback in the pass, including those that now run after a failure, so their pointers stay usable after the lock is released.

Nested changes need a second look, because the comment in AbandonChange says that the exception which ends a change also ends the enclosing ones. That is no longer immediate. If an action makes a nested write that fails, the inner change is abandoned, but the remaining actions of the outer write still run and may mark more nodes. The code is right as it stands: at depth 2 it only lowers m_ChangeDepth to 1 and leaves m_Changed alone, and the outer change clears the list if it is abandoned in turn. Only the comment has to be corrected.

Some behaviour stays with the caller. The change scope runs the cbPostInsideLock pass and then the cbPostOutsideLock pass, so an exception raised at the end of the first one probably still prevents the second, as it does now. In the same way, an exception from Written still makes the write fail, and the change is then probably abandoned without any callbacks. I leave both alone, since they concern how a failed write ends and not how the handlers within one series affect each other.

A test should register three callbacks on one node, let the first raise, and check that the other two were called and that the exception arrives with its type and text. A second test should let the first of two write actions raise and check that the second ran. It is also worth pinning that of two failures the first is the one raised, that a second changed node still gets its callbacks, and that a callback which deregisters itself and whose Destroy raises yields an exception at the writer. Writing again afterwards then shows that the count was lowered properly.

@@ -4,15 +4,67 @@
  * them in a form that RunCallbacks takes. Callbacks are called by handle while m_RunningCallbacks
  * is above zero, and in that time Retire parks deregistered ones in m_Retired instead of
  * destroying them. The last pass to leave destroys what was parked.
+ *
+ * What a change runs is registered by clients that need not know of each other, so one that raises
+ * does not keep the rest from running. This holds for the write actions of a node, the callbacks
+ * of a pass and the Destroy calls at its end. The first exception of such a series is raised once
+ * the series is through; later ones are dropped.
  */
 #include "NodeMapCore.h"
 
 #include "MemoryNode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace GenApi
 {
+
+namespace
+{
+
+// Makes a series of calls that are all due, whichever of them raise, and keeps the first exception
+// until the series is through.
+class CFirstFailure
+{
+public:
+    CFirstFailure() = default;
+
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+// Operations
+    // Makes one call. An exception ends that call only; it is kept when it is the first.
+    template <class Call>
+    void Guard(const Call& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // The caller can be given only one exception. The first is the likeliest cause of the
+            // others.
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Ends the series: raises the kept exception with its own type and text, or does nothing when
+    // every call succeeded.
+    void Raise() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+// Implementation
+private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 CNodeMapCore::CNodeMapCore(CMemoryNodeMap& map)
     : m_Map(map), m_LastHandle(0), m_ChangeDepth(0), m_RunningCallbacks(0)
@@ -115,7 +167,9 @@
 
 void CNodeMapCore::AbandonChange()
 {
-    // The exception that ends the change also ends the enclosing ones, so nothing is left to report.
+    // At depth 2 the enclosing change keeps m_Changed: its remaining write actions still run and
+    // may mark more nodes. When the exception then ends that change too, it comes here in turn, and
+    // nothing is left to report.
     if (--m_ChangeDepth == 0)
         m_Changed.clear();
 }
@@ -128,22 +182,26 @@
         return;
     // A copy, so that an action may add actions.
     const std::vector<CMemoryNodeMap::WriteAction> run = actions->second;
+    // The write itself has succeeded by now, so every action is due, also after one that raised.
+    // The exception reaches the writer when the last action has returned.
+    CFirstFailure failure;
     for (const CMemoryNodeMap::WriteAction& action : run)
-        action(m_Map);
+        failure.Guard([&] { action(m_Map); });
+    failure.Raise();
 }
 
 void CNodeMapCore::RunCallbacks(const std::vector<CMemoryNode*>& nodes, ECallbackType type)
 {
     EnterCallbacks();
-    // Its destructor lowers the count even when a callback throws; otherwise retired callbacks
-    // would be kept until the core is destroyed.
-    struct CLeave
-    {
-        CNodeMapCore& core;
-        ~CLeave() { core.LeaveCallbacks(); }
-    } leave{*this};
+    // No exception gets past Guard, so the count raised above is lowered even when a callback
+    // throws; otherwise retired callbacks would be kept until the core is destroyed.
+    CFirstFailure failure;
     for (CMemoryNode* node : nodes)
-        RunCallbacks(*node, type);
+        failure.Guard([&] { RunCallbacks(*node, type); });
+    // Part of the series as well, and its last call: the exception of a callback goes before that
+    // of a Destroy.
+    failure.Guard([&] { LeaveCallbacks(); });
+    failure.Raise();
 }
 
 void CNodeMapCore::RunCallbacks(CMemoryNode& node, ECallbackType type)
@@ -155,6 +213,8 @@
         std::lock_guard<CMapLock> lock(m_Mutex);
         handles = node.Callbacks().Handles();
     }
+    // The callbacks may belong to different clients, so one that raises does not end the loop.
+    CFirstFailure failure;
     for (CallbackHandleType handle : handles)
     {
         CNodeCallback* callback;
@@ -165,8 +225,9 @@
             callback = node.Callbacks().Find(handle);
         }
         if (callback)
-            (*callback)(type);
-    }
+            failure.Guard([&] { (*callback)(type); });
+    }
+    failure.Raise();
 }
 
 void CNodeMapCore::EnterCallbacks()
@@ -183,8 +244,11 @@
         if (--m_RunningCallbacks == 0)
             retired.swap(m_Retired);
     }
+    // They are in no list any more, so one that were skipped here would never be destroyed.
+    CFirstFailure failure;
     for (CNodeCallback* callback : retired)
-        callback->Destroy();
+        failure.Guard([&] { callback->Destroy(); });
+    failure.Raise();
 }
 
 }  // namespace GenApi
